When a report arrives late, the number its stream carries is marked as fallen, even where that leads back over 0. The other 32-bit counters and times of the same report don't get this treatment. One that had just passed its largest value, and is from before that in the late report, is shown as having grown by almost the whole 32-bit range, with an enormous rate. It should be shown as fallen by the small distance it really went back, without a rate. Reports that are not late must be judged as they are now.

The number that a report stream carries already gets careful treatment when a report is late. `noteLate` computes how far the new value is behind the old one modulo 2^32, and if that is less than `kLate`, which is 64, it stores a negative difference and `Course::Fell`. That works across 0 too: from 1 to 4294967295 is 2 behind. The other counting numbers of the same report come from the same earlier moment, but they go through `courseOf`, which knows nothing of lateness.

The cause is the first check in `courseOf`: a difference that is not negative is `Course::Grew`. For two reports in their proper order that is the sensible reading. For a late one it is wrong when the number passed its largest value between the two moments, because the earlier value is then the larger one. A 32-bit time in microseconds starts again from 0 about every 71 minutes, so a late report close to that point is an ordinary event.

Take a stream number that goes from 100 to 98, another unsigned int counter that goes from 500 to 4294965000, and 0.5 seconds between the reports. At present the stream number is 2 behind, so the report is late. The other counter has a positive difference of 4294964500, so it is `Grew`, and its rate comes out as 8589929000 a second. What really happened is that it went back by 2796, over 0. That is what I want to store: a negative difference of 2796, `Course::Fell`, and no rate.

The course needs to know whether the report is late, and `noteCourses` already has that answer in `late` before it sets any course. So I pass it on to the function that judges a single number. I name the backward distance `wayBack`, the negation of `wayOver` modulo 2^32, and let `noteLate` use it as well, so that both places share one piece of arithmetic. Its comment takes over the examples of 100 to 98 and 1 to 4294967295.

For the limit I reuse `kFarthestWrap`, which is 2^28. `kLate` would be wrong here: it counts reports, and a time or a byte counter can move by far more than 64 within a few of them. The file already accepts a forward way below 2^28 as a wrap, so accepting a backward way below 2^28 in a late report is the mirror image of that rule. The comment on the constant has to mention both uses.

I could simply overwrite the difference of such numbers before the courses are set, as `noteLate` does for its own number. I prefer not to, because the present flow already stores things in stages and takes some of them back: a course is set to `Wrapped`, the restart is judged from the stored courses, and then a wrap is either turned into a forward difference or changed to `Fell`. Adding one more early rewrite would make it harder to say what `difference` holds at a given point.

Instead, judging a number gives a `Step`, which is a course together with the difference along that way. `Counting` keeps the step beside its reference to the stored difference, `restartOf` reads the course from the step, and `settle` writes the result into the list at the end. The difference from plain subtraction stays in place until then. That matters after a restart, where a wrap is taken for a fall and must keep that plain difference.

Reports in their proper order keep their results. From 4294967290 to 5 the way over is 11, so with one second between the reports and no restart the number is `Wrapped`, with a positive difference of 11 and a rate of 11, both now and afterwards. If a restart is concluded from other numbers, it is `Fell` with the negative difference of 4294967285 that subtraction gave, and it has no rate. `settle` gets there by setting the course and returning before it touches the difference.

The bounds deserve care. In a late report, from 0 to 4026531841 is a way back of 268435455, one below 2^28, and becomes a fall. From 0 to 4026531840 is exactly 2^28 and remains growth, because the comparison is strict, as it is for wraps. A way back of 0 means that the value is the same, so I exclude it explicitly; otherwise a zero difference would turn into a fall by nothing. The new check also applies to `VESK_UNSIGNED_INT` alone, and I compute `wayBack` only after the kind is known, since the other kinds may not use the unsigned member of the value.

The stream's own number passes through the same judgement if it is among the counting ones, as it probably is. By then it carries the negative difference from `noteLate`, and its way over is at least 4294967233, far above 2^28, so it comes out as `Fell` with the same difference. The additional falls can't suggest a restart either, because `noteCourses` concludes `Restart::None` for a late report without asking `restartOf`. Ordinary growth and forward wraps in a late report keep their present course and rate.

The signature of `noteCourses` stays as it is, so the tracker, which passes its seconds and its change list and stores the returned restart, needs no adjustment. What it notices is the corrected course, difference and missing rate in this one situation. The description at the declaration says that a larger counter grew, which now has an exception for late reports; that sentence should get a matching word separately.

A test should use a late stream number together with a second unsigned int counter from 500 to 4294965000, and expect `Fell`, a negative difference of 2796, no rate and `Restart::None`. The same second counter with a stream number that goes from 100 to 101 should still be `Grew`, with its rate. Two cases on either side of 2^28 pin the limit, and a time that goes back over 0 in a late report belongs there too. A wrap beside a fallen time should confirm that a restart still leaves the plain negative difference.

@@ -1,7 +1,8 @@
 /*
  * Gives each counting number of a change list its course and rate, and judges from the falls
- * whether the firmware restarted. noteCourses runs noteLate first, then the courses, then the
- * restart, and only after that turns wraps into forward differences, since a restart undoes them.
+ * whether the firmware restarted. noteCourses runs noteLate first, then works out a step for each
+ * number, then the restart, and writes the steps into the list last, since a restart undoes wraps.
+ * In a late report a step may lead back over 0: such a number is larger, and fell all the same.
  * Counting holds references into the list, which must keep its size meanwhile.
  */
 #include "host/changes/Course.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
-// A sixteenth of the 32-bit range: a smaller way over the largest value counts as a wrap.
+// A sixteenth of the 32-bit range: a smaller way over the largest value counts as a wrap, and in a
+// late report a smaller way back over 0 counts as a fall.
 constexpr std::uint32_t kFarthestWrap = 1u << 28;
 constexpr std::uint32_t kLate = 64;
 
+/// What a number did from one report to the other, with the difference along that way.
+struct Step {
+  Course course = Course::Unknown;
+  WholeDifference difference = {};
+};
+
 struct Counting {
   NumberChange& change;
-  WholeDifference& difference;
+  WholeDifference& difference;  // the plain one, until settle() writes that of the step
   Meaning meaning;
+  Step step = {};
 };
 
 // Only Counter or Time numbers with a whole difference are kept; float differences and numbers
@@ -43,12 +52,26 @@
   return static_cast<std::uint32_t>(change.after.value.u - change.before.value.u);
 }
 
-Course courseOf(const Counting& counting) {
-  // A zero or positive difference is growth; only an unsigned int can wrap.
-  if (!counting.difference.negative) return Course::Grew;
-  const bool wrapped =
-      counting.change.after.kind == VESK_UNSIGNED_INT && wayOver(counting.change) < kFarthestWrap;
-  return wrapped ? Course::Wrapped : Course::Fell;
+/// How far the new value is behind the old one, modulo 2^32: from 100 to 98, or from 1 to
+/// 4294967295, is 2.
+std::uint32_t wayBack(const NumberChange& change) { return 0u - wayOver(change); }
+
+/// What a number did, judged by itself: a restart may still undo a wrap.
+Step stepOf(const Counting& counting, bool late) {
+  // Only an unsigned int can wrap, or be back before a wrap.
+  const bool wraps = counting.change.after.kind == VESK_UNSIGNED_INT;
+  if (counting.difference.negative) {
+    if (wraps && wayOver(counting.change) < kFarthestWrap)
+      return {Course::Wrapped, {false, wayOver(counting.change)}};
+    return {Course::Fell, counting.difference};
+  }
+  // A late report is from before: a little way back over 0 looks like growth by almost 2^32.
+  if (late && wraps) {
+    const std::uint32_t back = wayBack(counting.change);
+    if (back != 0 && back < kFarthestWrap) return {Course::Fell, {true, back}};
+  }
+  // Any other zero or positive difference is growth.
+  return {Course::Grew, counting.difference};
 }
 
 /// Whether the number of the report itself is a little behind that of the one before; if it is, it
@@ -60,9 +83,8 @@
     if (number == nullptr || change.key != info.counter->key ||
         number->after.kind != VESK_UNSIGNED_INT)
       continue;
-    // How far the new value is behind, modulo 2^32: from 100 to 98, or from 1 to 4294967295, is 2.
     // Only the first change of the counter key is looked at.
-    const std::uint32_t behind = 0u - wayOver(*number);
+    const std::uint32_t behind = wayBack(*number);
     if (behind >= kLate) return false;
     number->difference = WholeDifference{true, behind};
     number->course = Course::Fell;
@@ -74,12 +96,27 @@
 Restart restartOf(const std::vector<Counting>& counting) {
   int counters = 0;
   for (const Counting& entry : counting) {
-    if (entry.change.course != Course::Fell) continue;
+    if (entry.step.course != Course::Fell) continue;
     // One fallen time decides at once; counters need two or more.
     if (entry.meaning == Meaning::Time) return Restart::Firmware;
     ++counters;
   }
   return counters >= 2 ? Restart::Counters : Restart::None;
+}
+
+/// Writes the step of a number into the list, and its rate.
+void settle(const Counting& entry, Restart restart, std::optional<double> seconds) {
+  const Step& step = entry.step;
+  // After a restart, a wrap is taken for a fall, and the plain difference stays.
+  if (restart != Restart::None && step.course == Course::Wrapped) {
+    entry.change.course = Course::Fell;
+    return;
+  }
+  entry.change.course = step.course;
+  entry.difference = step.difference;
+  // Rates are set only for growth or wraps, with a positive interval and no restart.
+  if (seconds && *seconds > 0 && restart == Restart::None && step.course != Course::Fell)
+    entry.change.rate = static_cast<double>(step.difference.magnitude) / *seconds;
 }
 
 }  // namespace
@@ -92,24 +129,13 @@
 
 Restart noteCourses(const ReportInfo& info, std::optional<double> seconds,
                     std::vector<Change>& changes) {
-  // This runs before the courses are set, so that the late counter carries its small negative
+  // This runs before the steps are worked out, so that the late counter carries its small negative
   // difference; a late report concludes no restart.
   const bool late = noteLate(info, changes);
-  const std::vector<Counting> counting = countingAmong(info, changes);
-  for (const Counting& entry : counting) entry.change.course = courseOf(entry);
+  std::vector<Counting> counting = countingAmong(info, changes);
+  for (Counting& entry : counting) entry.step = stepOf(entry, late);
   const Restart restart = late ? Restart::None : restartOf(counting);
-  for (const Counting& entry : counting) {
-    if (entry.change.course == Course::Wrapped) {
-      // After a restart, a wrap is taken for a fall.
-      if (restart == Restart::None)
-        entry.difference = {false, wayOver(entry.change)};
-      else
-        entry.change.course = Course::Fell;
-    }
-    // Rates are set only for growth or wraps, with a positive interval and no restart.
-    if (seconds && *seconds > 0 && restart == Restart::None && entry.change.course != Course::Fell)
-      entry.change.rate = static_cast<double>(entry.difference.magnitude) / *seconds;
-  }
+  for (const Counting& entry : counting) settle(entry, restart, seconds);
   return restart;
 }
 
